In the screen tour's main window part, the keyboard shown inside MDIForm1 treats the fixture's fake screen host as its host, not the window it lies in. Controls that belong on the window's ground, such as the quick entry in the band below the keyboard, have no ground to go to. The tour should show the main window wired as in the program, and still tear down safely.

The tour registers the keyboard screens in the right registry, `window`, but passes them `console.context`. The fixture builds that context around its own `FakeScreenHost`, so the window loads and shows the keyboard while the keyboard talks to a different host. `ScreenHost::screenGround()` exists for exactly this relation: it tells a screen what its window lies on, so that the quick entry can sit in the band below the keyboard. The fake host does not override it and returns null, which means "screens are windows of their own". That is false inside MDIForm1.

Two calls show the effect. When the keyboard asks its host for `screenGround()`, the present wiring gives `nullptr`; with a context around `window` it gets the main window's own override, probably the client area. When the keyboard asks its host to show `Screen::MissedCalls`, the present wiring sends the request to `console.screens`, where this tour registers nothing, so the fake logs `show:fomf5` and returns null. With the new wiring the request reaches `window`, where the keyboard screens are registered. The picture visited as "MDIForm1" is affected by the first case, since the keyboard probably places its quick entry from that answer.

I give the tour a second `shell::ConsoleContext`, made of the same services and data directory as the fixture's, with `window` as the host. Teaching the fake host to return a ground would not do: it would still be a different host from the one that loaded the keyboard, and the other tours rightly use screens that are windows of their own. Assigning a new host to `console.context` is no option either, because the context probably holds its host by reference. The new context has to exist before `window.start()`, because that call brings up the keyboard screen.

The cost is lifetime. The context needs the window, so it is declared after it and destroyed before it, while the keyboard keeps a reference to the context and would otherwise live until the window's destructor. I therefore unload the keyboard by hand once the exit dialog is hidden, while both the context and the window are still whole. `unloadScreens()` may leave the actual deletion to a deferred event, and no event loop is guaranteed to be running here, so I also send the `DeferredDelete` events. If the window deletes the screen at once, that extra call is harmless. A visitor that throws would skip this unloading; I accept that here, since a guard for it is a separate concern.

The visit names, their order and the window's fixed size stay as they are, so the gallery and the look tests receive the same two widgets from this tour. A test worth having would look in the widget visited as "MDIForm1" for the quick entry bar and check that it is a descendant of the window and lies inside its rectangle. Running the tour under an address sanitizer would pin down the teardown order.

@@ -234,7 +234,16 @@
          console.callRecords, console.install, console.sound, console.clock, console.display},
         supervision,
         console.dir.path()});
-    keyboard::registerScreens(window, console.context);
+    // The fixture's context names the fake host, which has no ground for the screens. Here the
+    // window is the host, as in the program, so that the quick entry finds the band below the
+    // keyboard and the keyboard's requests for other screens reach the window.
+    // The context needs the window and so is destroyed before it, hence the unloading at the end.
+    shell::ConsoleContext context{
+        {console.state, console.link, console.portOpener, console.names, console.settings,
+         console.callRecords, console.install, console.sound, console.clock, console.display},
+        window,
+        console.dir.path()};
+    keyboard::registerScreens(window, context);
     window.start(options.screen);
     window.supervisionTick();
     // Fixed before the window is shown, so that the visitor sees exactly the size asked for.
@@ -245,6 +254,10 @@
     settle();
     visit(QStringLiteral("exitDialog"), window.exitDialog());
     window.exitDialog()->hide();
+    // The keyboard refers to the context above, so it goes while the context and the window are
+    // both whole. A deferred deletion is sent by hand, as no event loop need be running.
+    window.unloadScreens({Screen::Keyboard});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The dialogs of the call record screen and the name editor, and a box of Qt's own.
